Files protected with revisions 2 to 4 of the standard security handler can refuse a correct password when it contains a character outside ASCII. We check only the UTF-8 bytes the caller passes in, but these revisions define passwords in PDFDocEncoding, so a file whose password is "é" may have been made with a different byte than the ones we hash. Such a password should open the file as either the user or the owner password. Passwords that work today must keep working, and a wrong one must still fail with "Incorrect password".

`Rc4Auth::authenticate` takes the password as a `std::string_view`, turns it into bytes with `bytes_of`, and tries those bytes first through `user` and then through `owner`. If neither returns a key, it throws "Incorrect password". Callers pass the password as UTF-8, so UTF-8 is the only form that is ever checked.

That is a gap for the revisions this struct serves, 2 to 4. Their password algorithms are defined on PDFDocEncoding, a single-byte encoding that agrees with UTF-8 only for ASCII. A writer that follows the definition hashes one byte for "é", while we hash two. The user then types the right password and is told that it is incorrect.

Take the password "é" on a file whose writer used PDFDocEncoding. Under the present lines, `user` and `owner` each receive the bytes C3 A9, neither matches, and the error is thrown. With the new lines the same two attempts run first. Then `doc_encoded` turns C3 A9 into the code point U+00E9 and the single byte E9, and `either` tries that byte as the user and then as the owner password.

A second example exercises the table. "5€" arrives as 35 E2 82 AC. The digit keeps its byte, the three-byte sequence decodes to U+20AC, and that value is the last entry of `kDocHigh`, at index 32, which gives code A0. The second attempt therefore uses the bytes 35 A0. A plain Latin-1 conversion would fail here, because Latin-1 has no euro sign. This is why I want the actual encoding and not a shortcut that keeps code points up to FF.

I keep the UTF-8 attempt and put it first. Some writers hash the UTF-8 bytes as they come, and files made that way open today. Replacing the bytes with their PDFDocEncoding form would break those files in order to mend the others. With the present order kept and the new form tried only after both roles have failed, a password that is accepted now is accepted by the same attempt and yields the same key.

Another option is to convert the password in the handlers' constructors before it reaches the struct. That would force each of them to know about two candidates and to repeat the fallback. `authenticate` is already the place that decides which role a password has, so it is also the natural place to decide which encoding it has. The pair of role checks moves into a small member, `either`, so that both encodings go through exactly the same steps.

The owner path needs no special treatment. `owner` ends by handing a recovered user password to `user`, and that recovered value consists of the bytes the writer stored, whatever encoding they were in. Only the password typed by the caller has to be converted. A file with an accented owner password and a plain user password therefore benefits just as much as the reverse case.

`doc_encoded` returns nothing in three situations. The first is a password whose converted bytes would equal the given ones, which is the case for ordinary ASCII text and for the empty password; a second attempt would only repeat the first. The second is input that is not well-formed UTF-8, which has no characters to convert. The third is a character without a code in the encoding, such as the Cyrillic "ж": no conforming writer could have hashed it in this form. In all three cases `authenticate` goes on to the existing error.

The algorithms pad or cut a password to 32 bytes, the size of `kPadding`, and this matters for the conversion. Thirty-two accented letters take 64 bytes in UTF-8 but only 32 in PDFDocEncoding, so the cut has to be made on the converted bytes. For that reason `doc_encoded` stops once it has produced `kPadding.size()` codes. A character beyond that point cannot spoil the result by having no code, since it would never be hashed anyway. The test for unchanged bytes compares the output size with the position reached in the input, which holds whether the loop ends at the end of the password or at the limit.

The decoder can stay small. Every character in the encoding lies below U+10000, so `next_code_point` handles sequences of one to three bytes and refuses longer ones along with malformed ones. It also refuses overlong forms: two-byte leads below C2, and three-byte sequences that decode to less than 0x800. Otherwise, malformed input could pass for an ordinary character.

The table needs equal care. PDFDocEncoding matches Latin-1 over most of its range, but 18 to 1F hold accents and 80 to A0 hold typographic signs, ligatures and a few letters. Codes 7F, 9F and AD are undefined. `doc_encoding_code` returns the same value where the two encodings agree and searches the two short arrays otherwise. The zero that stands for 9F cannot match by accident, because U+0000 is already answered by the first test. A linear search over 41 entries for at most 32 characters costs nothing worth optimising.

The converted password is still a password, so `doc_encoded` builds it in a `Secret`, whose allocator clears the memory when it is released. Reserving the full length up front also avoids regrowth. The additional cost falls only on a non-ASCII password that has already failed as UTF-8, and it is one more user attempt and one more owner attempt.

The fallback stays inside `Rc4Auth`, which serves only revisions 2 to 4. Later revisions define their passwords in UTF-8, so the alternative form would have no meaning for them. The comment above the struct should state which encodings are tried, because otherwise the second attempt looks like a guess instead of what the format prescribes.

A test should build a revision 3 file and a revision 4 file whose user password is the byte E9 and open both with "é" in UTF-8, then do the same with an accented owner password. "5€" against a file made with 35 A0 pins the table. A file made from the UTF-8 bytes of "é" must still open, which guards the UTF-8 attempt. A password of 32 accented letters followed by "ж" checks the limit, and "ж" alone, as well as a wrong accented password, must still give "Incorrect password".

@@ -50,6 +50,27 @@
     return {c.data(), c.size()};
 }
 
+// The code point of the UTF-8 sequence at s[at], with `at` moved past it.
+// Nothing for a malformed sequence, nor for one of four bytes: no character
+// past U+FFFF is in the encoding this is read for (see doc_encoded).
+std::optional<std::uint32_t> next_code_point(Span s, std::size_t& at) {
+    const std::uint8_t lead = s[at];
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const std::size_t n = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xEF || s.size() - at < n) return std::nullopt;
+    std::uint32_t c = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((s[at + i] & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (s[at + i] & 0x3Fu);
+    }
+    if (n == 3 && c < 0x800) return std::nullopt;  // overlong
+    at += n;
+    return c;
+}
+
 // Clears a fixed-size buffer when it goes out of scope.
 template <std::size_t N>
 struct WipedArray {
@@ -57,6 +78,31 @@
     ~WipedArray() { codec::secure_wipe(a); }
 };
 
+// PDFDocEncoding where it differs from Latin-1: the characters of the codes
+// 0x18 to 0x1F, and of 0x80 to 0xA0 (0 for 0x9F, which is undefined).
+constexpr std::array<std::uint16_t, 8> kDocLow = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC,
+};
+constexpr std::array<std::uint16_t, 33> kDocHigh = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,  // 0x98
+    0x20AC,                                                          // 0xA0
+};
+
+// The PDFDocEncoding code of a character; nothing when it has none.
+std::optional<std::uint8_t> doc_encoding_code(std::uint32_t c) {
+    // The codes shared with Latin-1 (0x7F and 0xAD are undefined).
+    if (c < 0x18 || (c > 0x1F && c < 0x7F) || (c > 0xA0 && c <= 0xFF && c != 0xAD))
+        return static_cast<std::uint8_t>(c);
+    if (auto it = std::find(kDocLow.begin(), kDocLow.end(), c); it != kDocLow.end())
+        return static_cast<std::uint8_t>(0x18 + (it - kDocLow.begin()));
+    if (auto it = std::find(kDocHigh.begin(), kDocHigh.end(), c); it != kDocHigh.end())
+        return static_cast<std::uint8_t>(0x80 + (it - kDocHigh.begin()));
+    return std::nullopt;
+}
+
 // The published padding of the password algorithms.
 constexpr std::array<std::uint8_t, 32> kPadding = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
@@ -69,6 +115,25 @@
     const std::size_t n = std::min<std::size_t>(password.size(), 32);
     std::copy_n(password.begin(), n, out.a.begin());
     std::copy_n(kPadding.begin(), 32 - n, out.a.begin() + static_cast<std::ptrdiff_t>(n));
+    return out;
+}
+
+// A UTF-8 password in PDFDocEncoding, as far as its bytes count (see
+// pad_password). Nothing when that gives the same bytes (ASCII), when the
+// password is not UTF-8, or when one of its characters has no code.
+std::optional<Secret> doc_encoded(Span password) {
+    Secret out;
+    out.reserve(kPadding.size());
+    std::size_t at = 0;
+    while (at < password.size() && out.size() < kPadding.size()) {
+        const std::optional<std::uint32_t> c = next_code_point(password, at);
+        if (!c) return std::nullopt;
+        const std::optional<std::uint8_t> code = doc_encoding_code(*c);
+        if (!code) return std::nullopt;
+        out.push_back(*code);
+    }
+    // Every character outside ASCII gets shorter.
+    if (out.size() == at) return std::nullopt;
     return out;
 }
 
@@ -89,7 +154,9 @@
     }
 }
 
-// The password algorithms shared by revisions 2 to 4 (RC4 and MD5).
+// The password algorithms shared by revisions 2 to 4 (RC4 and MD5). They
+// are defined on passwords in PDFDocEncoding, but some writers hash the
+// UTF-8 bytes instead: authenticate tries both.
 struct Rc4Auth {
     std::int64_t r;  // 2, 3 or 4
     std::size_t n;   // file key bytes; 0 when Length leaves none
@@ -153,9 +220,20 @@
         return user(view(user_password));
     }
 
+    // The file key when `password` is the user or else the owner password,
+    // its bytes taken as they are.
+    std::optional<Secret> either(Span password) const {
+        if (auto key = user(password)) return key;
+        return owner(password);
+    }
+
+    // The file key for a UTF-8 password: tried as given, then in
+    // PDFDocEncoding when that gives other bytes.
     Secret authenticate(std::string_view password) const {
-        if (auto key = user(bytes_of(password))) return std::move(*key);
-        if (auto key = owner(bytes_of(password))) return std::move(*key);
+        if (auto key = either(bytes_of(password))) return std::move(*key);
+        if (auto encoded = doc_encoded(bytes_of(password))) {
+            if (auto key = either(view(*encoded))) return std::move(*key);
+        }
         throw PdfError::encryption_error("Incorrect password");
     }
 };
